CalcularDigitoNossoNumero and CodigoBarra each spell out the same bank lookup and the same refusal text for a bank whose slips are not available, so a change to one can miss the other. Give them one shared source, with results and message unchanged.

Both methods start the same way. They take the code from codigoBanco, turn it into nome with codigoNaMensagem, and call instanciar with the text "Os boletos para o banco %1 não estão disponíveis". The sentence and the rule about which code goes into it therefore exist twice. If someone rewords the text in CodigoBarra alone, the same title gives two different refusals, depending on whether its check digit or its bar code is requested first. The slip-filling code uses both methods, so such a difference would reach users.

I put the lookup and its text into one local function, bancoBoletos, which takes the bank code. I do not move the sentence into instanciar, because that function receives its error text from the caller, and other callers probably need different wording. Passing the code rather than the title suits CodigoBarra, which already holds codigo and probably needs it again when it assembles the bar code. For the same reason I keep nome there: the method's later refusals probably name the bank too, and that has to be checked before anyone drops the variable.

The results stay the same. For a title with bank 999 and no class for it, both methods now raise "Os boletos para o banco 999 não estão disponíveis", and they still do so through bancoBoletos. For 229 without a class, the text names 237 before and after, because codigoNaMensagem is still applied to the message only, while the lookup keeps using 229. CodigoBarra still obtains the rules object before it builds recusa, so a missing class is reported at the same point as today.

Each call still gets a new rules object. In CalcularDigitoNossoNumero it is a temporary that lives until the full return expression ends, so the call through it is safe. A useful test gives both methods a title whose bank has no class and expects the same Message from each.

@@ -85,6 +85,13 @@
     if (!classe)
         throw Exception(semClasse);
     return classe();
+}
+
+// The rules object for a title's slip. The error text names the bank the way the title messages
+// do, so a missing class for 229 is reported as 237.
+std::unique_ptr<TcbBancoRegras> bancoBoletos(const QString& codigo) {
+    return instanciar(
+        codigo, QStringLiteral("Os boletos para o banco %1 não estão disponíveis").arg(codigoNaMensagem(codigo)));
 }
 
 // Functions, not constants: the date routines' own statics may not be set up yet while this
@@ -375,10 +382,7 @@
 // CalcularDigitoNossoNumero would recurse without end. The result is text, since some rules answer
 // "P".
 QString TcbTitulo::CalcularDigitoNossoNumero() const {
-    const QString codigo = codigoBanco(*this);
-    const QString nome = codigoNaMensagem(codigo);
-    return instanciar(codigo, QStringLiteral("Os boletos para o banco %1 não estão disponíveis").arg(nome))
-        ->CalcularDigitoNossoNumero(*this);
+    return bancoBoletos(codigoBanco(*this))->CalcularDigitoNossoNumero(*this);
 }
 
 // Checks the due date, amount and free field before assembling, and raises an exception naming the
@@ -387,8 +391,7 @@
 std::unique_ptr<TcbCobCodBar> TcbTitulo::CodigoBarra() {
     const QString codigo = codigoBanco(*this);
     const QString nome = codigoNaMensagem(codigo);
-    std::unique_ptr<TcbBancoRegras> banco =
-        instanciar(codigo, QStringLiteral("Os boletos para o banco %1 não estão disponíveis").arg(nome));
+    std::unique_ptr<TcbBancoRegras> banco = bancoBoletos(codigo);
 
     const QString recusa =
         QStringLiteral("Não é possível gerar o código de barras do título (%1): ").arg(Identificacao());
